Correcting an entry makes the user retype the date, item number, name, account, subaccount and amount, even when only one of them is wrong. Each retyped field is a chance for a new mistake in the register. Let the user type = at any of the six prompts to keep what the entry already has there, and show this on the bottom line of the screen. After answering N, = should mean the line just shown. A blank date must still be refused, and a record that mixes kept and typed fields must not be accepted with a double quote in it.

The correction loop calls askFields(con) and stores whatever buildRecord makes of the answer. askFields starts from an empty EntryFields on every pass and asks for all six texts, so nothing of the old record reaches the new one unless the user types it again. Fixing one digit of an amount therefore means copying five correct fields by eye, and an error in any of them replaces good data as soon as setRecord runs.

Take an entry with date 03-15, number 101, name GROCERY, account B, subaccount * and amount 45.10, where the amount should be 54.10. Today all six have to be typed, and = gets no special treatment: at "ITEM #" it is one character, well within kNumberWidth, so the entry ends up with = as its number. With the new code, = at the first five prompts and 54.10 at "AMOUNT" gives the same record with only the amount changed.

I would have liked an empty answer to mean "keep", but empty already has meanings. dateRefusal answers an empty date with "Month & day needed", and cutToWidths turns an empty subaccount into "*" and an empty account into a blank. Reusing the empty line would take those answers away from people who rely on them, so an explicit sign is safer. The cost is that a lone = can no longer be stored as the text of a field, which seems a small loss in a checkbook.

The current texts have to come out of the record itself, because an entry is one line of text with fixed columns. The columns are 1 for the date, 6 for the number, 12 for the name, 38 and 39 for the two codes and 41 onwards for the amount. I take them at full width, blanks included, so that a right-aligned number goes back exactly as it stands. A record may be shorter than column 41, and substr throws when its start is past the end, so a small helper returns an empty text there. cutToWidths then gives missing codes the same "*" and blank that a typed entry gets.

The date and the number are asked through askUntil, so that is where their kept text goes in. Putting it in before check() runs means a kept text passes the same test as a typed one. That leaves one trap: a date of five blanks is not empty(), so dateRefusal would let it through, against the comment that says a changed entry must keep a date of its own. I clear an all-blank date when reading the current fields, and = then gets "Month & day needed". I prefer this to widening dateRefusal, because its treatment of typed dates stays as it is.

The other four fields are asked by askRestOfEntry, which the entry screen shares and which knows nothing of the entry being changed. I leave it alone and replace the sign after it returns true. By then it has cut the fields to their widths, so an account typed as =X arrives as = and also counts as keep. The same goes for the subaccount, and probably for an amount typed as $=, since a leading dollar sign is dropped. I accept that, but the comment on the function should mention the codes.

Replacing afterwards has a consequence for saving. askRestOfEntry judges whether the register file can keep the record, but for those four fields it judges the = and not the text that takes its place. A double quote is what can make a record unsaveable, and a loaded entry may contain one. So when any of the four was kept, I look for a quote in the finished record, write kCannotSave if there is one, and ask again. When none of them was kept, the verdict of askRestOfEntry stands alone, exactly as today.

That rule is somewhat strict, because a quote in the middle of a name may well be saveable. Deciding it precisely would mean repeating the file's own line rules here, and refusing with the existing message is the cautious choice. The user can always type the field without the quote.

The loop goes round again after an N, and by then the register holds the new line. I read the current fields inside the loop, so = refers to the line the user has just seen. If the first round gives GROCRY with the right amount, the second round needs only GROCERY at "NAME" and = elsewhere. Reading them once before the loop would bring back 45.10 for the amount, which is the mistake the user came to fix.

The sign is useless if nobody knows about it, so the screen needs a hint. Another line among the prompts would push everything below it down, and it would scroll away after a few rounds. Line 25 is left blank by clear() and scrolling moves only lines 1 to 24, so I write the hint there and move the cursor back to the top left before the title. The title and the prompts keep their positions.

Tests should pin down a change where only the amount is typed, comparing the whole record, and a second round after N that keeps the first round's values. They should also cover = on an entry with a blank date, a record too short to have an amount, and a kept name containing a double quote, which must lead to another round. One check that the hint is on line 25 while the title is still on line 1 covers the screen.

@@ -1,6 +1,8 @@
 #include "register/commands/change_entry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menus/key_chooser.h"
 #include "menus/listing_engine.h"
@@ -10,6 +12,10 @@
 namespace meridux {
 
 namespace {
+
+// Typed for a field, it keeps the text the entry already has there.
+constexpr std::string_view kKeepSign = "=";
+constexpr std::string_view kKeepHint = "Type = to keep a field as it is";
 
 // The first entry in register order whose item number is exactly the typed
 // one, or 0 when none is.
@@ -22,11 +28,40 @@
   return 0;
 }
 
-// Asks a text until check() accepts it; check() writes the refusal line.
+// At most width characters of the record from a column (counted from 1) on;
+// empty when the record ends before that column.
+std::string columnText(const EntryRecord& record, std::size_t column, std::size_t width) {
+  return column <= record.size() ? record.substr(column - 1, width) : std::string();
+}
+
+// The six texts the entry has now, in the form the keep sign puts them back.
+EntryFields currentFields(const EntryRecord& record) {
+  EntryFields f;
+  f.date = columnText(record, 1, kDateWidth);
+  if (f.date.find_first_not_of(' ') == std::string::npos) {
+    f.date.clear();
+  }
+  f.number = columnText(record, 6, kNumberWidth);
+  f.name = columnText(record, 12, kNameWidth);
+  f.account = columnText(record, 38, 1);
+  f.subaccount = columnText(record, 39, 1);
+  f.amount = columnText(record, 41, std::string::npos);
+  cutToWidths(f);
+  return f;
+}
+
+// Asks a text until check() accepts it; check() gives the refusal line. The
+// keep sign stands for the current text, which is checked like a typed one.
 template <typename Check>
-std::string askUntil(Console& con, std::string_view prompt, Check check) {
+std::string askUntil(Console& con,
+                     std::string_view prompt,
+                     const std::string& current,
+                     Check check) {
   for (;;) {
     std::string typed = con.inputText(prompt);
+    if (typed == kKeepSign) {
+      typed = current;
+    }
     if (const std::string_view refusal = check(typed); !refusal.empty()) {
       con.printText(refusal);
       con.endLine();
@@ -37,7 +72,8 @@
 }
 
 // An empty date is refused here: stored it would give a record that begins
-// with five blanks, and a changed entry must keep a date of its own.
+// with five blanks, and a changed entry must keep a date of its own. A kept
+// date that is all blanks arrives here empty and is refused as well.
 std::string_view dateRefusal(const std::string& date) {
   if (date.empty()) {
     return "Month & day needed";
@@ -49,15 +85,37 @@
   return number.size() > kNumberWidth ? kNumberTooLong : std::string_view();
 }
 
-// All six fields anew, until they make a record the register file can keep.
-EntryFields askFields(Console& con) {
+// Puts the current text in each of the last four fields that holds the keep
+// sign; true when there was one. The fields are cut to their widths by now,
+// so an account or subaccount that only begins with the sign counts too.
+bool fillKept(EntryFields& f, const EntryFields& current) {
+  bool filled = false;
+  for (const auto field : {&EntryFields::name, &EntryFields::account,
+                           &EntryFields::subaccount, &EntryFields::amount}) {
+    if (f.*field == kKeepSign) {
+      f.*field = current.*field;
+      filled = true;
+    }
+  }
+  return filled;
+}
+
+// All six fields, typed or kept, until they make a record the register file
+// can keep.
+EntryFields askFields(Console& con, const EntryFields& current) {
   for (;;) {
     EntryFields f;
-    f.date = askUntil(con, "DATE ", dateRefusal);
-    f.number = askUntil(con, "ITEM #", numberRefusal);
-    if (askRestOfEntry(con, f, {"NAME", "ACCOUNT", "SUBACCT", "AMOUNT"})) {
+    f.date = askUntil(con, "DATE ", current.date, dateRefusal);
+    f.number = askUntil(con, "ITEM #", current.number, numberRefusal);
+    if (!askRestOfEntry(con, f, {"NAME", "ACCOUNT", "SUBACCT", "AMOUNT"})) {
+      continue;
+    }
+    // askRestOfEntry judged the record with the keep signs still in it.
+    if (!fillKept(f, current) || buildRecord(f).find('"') == std::string::npos) {
       return f;
     }
+    con.printText(kCannotSave);
+    con.endLine();
   }
 }
 
@@ -66,6 +124,10 @@
 void changeEntry(Session& s) {
   Console& con = s.console;
   con.clear();
+  // The bottom line does not scroll: the hint stays through every round.
+  con.locate(Screen::kRows, 1);
+  con.printText(kKeepHint);
+  con.locate(1, 1);
   con.printText("Correct or change an entry");
   con.endLine();
   const float wanted = con.inputNumber("What item #");
@@ -83,7 +145,9 @@
   con.printNumber(static_cast<float>(position));
   con.endLine();
   for (;;) {
-    s.reg.setRecord(position, buildRecord(askFields(con)));
+    // Read anew each round: after an N the keep sign means the line just shown.
+    const EntryFields current = currentFields(s.reg.record(position));
+    s.reg.setRecord(position, buildRecord(askFields(con, current)));
     // Set with the write, not at the confirmation: an amount that overflows
     // when the new line is shown ends the command here, and the changed entry
     // must still make the exit warn.
